The checks of `cloud_time` against GNU date rest on a hand-picked list of stamps, so a wrong day count or a misread clock field goes unnoticed when it affects only dates or times outside that list. Please also check the reader on every day of a full 400-year leap-year cycle, and on every second of one leap day, with a failure naming the stamp that went wrong.

The reference for plain UTC stamps today is `gnu_date`, which collects the output of a piped command, requires `pclose` to return 0 and converts the text with `std::stoll`. That is a good independent reading, but it costs a process per stamp, so it suits a chosen list such as the `stamps` vector and not a sweep. `cloud_time` turns year, month and day into a day count, and errors in such arithmetic can be confined to one month or one kind of year. A chosen list finds them only if it happens to contain an affected date.

I want a second reference that is cheap enough to run over whole ranges. The C++20 calendar in `<chrono>` serves, and the file already includes that header and uses its literals. Calling `gnu_date` in the loop would start well over a hundred thousand processes, and lengthening the list would still leave the choice of dates to guesswork. So `stamp_at` goes from a known Unix time to its stamp, and the test asks `cloud_time` to get back to the same number. The expected value is simply the loop's own counter, so no day-count formula is repeated in the test.

The day sweep runs from 1800 to the end of 2199, which is 146097 days. This is one full Gregorian cycle: 1800, 1900 and 2100 have no 29 February, while 2000 has one. It also covers times on both sides of 1970, so negative results are checked too. Each stamp carries 12:34:56, so that hour, minute and second differ from one another and swapped ranges show up. The second sweep fixes the date at 2024-02-29 and goes through its 86400 seconds, which covers every ordinary value of the three clock fields, including the leading zeros.

For example, 2023-07-15T12:34:56Z must read as 1689424496. At present a check covers that day only if somebody put it in the list; with the sweep it is one of the loop's steps. Likewise, the last step of the second sweep is 2024-02-29T23:59:59Z, which must read as 1709251199, one second before 1 March begins. The first step of the day sweep, 1800-01-01T12:34:56Z, must give the negative value -5364617104.

Both loops use `ASSERT_EQ` because one arithmetic mistake could otherwise print tens of thousands of failures; the first bad stamp, streamed into the message, is enough to locate it. `stamp_at` uses `std::chrono::floor` to find midnight, which rounds towards the past, so times before 1970 keep their correct date and a non-negative time of day. Four digits suffice for the years in both sweeps. The GNU date check stays as it is, since it remains a reference independent of the standard library, and `cloud_time` itself needs no change.

@@ -28,6 +28,19 @@
     return std::stoll(out);
 }
 
+// The plain UTC stamp of `time`, its fields taken from the standard library's calendar.
+std::string stamp_at(std::chrono::sys_seconds time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(time - midnight);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                  static_cast<int>(of_day.minutes().count()), static_cast<int>(of_day.seconds().count()));
+    return buffer.data();
+}
+
 TEST(CloudAge, StampsReadAsGnuDateReadsTheirFirstNineteenCharactersInUtc) {
     const std::vector<std::string> stamps = {
         "2024-02-29T12:00:00Z",           "2024-02-29T12:00:00+05:00", "2024-02-29T23:59:59-11:30",
@@ -52,6 +65,24 @@
             gnu_date(stamp.substr(0, 10) + "T" + stamp.substr(11, 8) + "Z");
         ASSERT_TRUE(expected.has_value()) << "GNU date could not read it";
         EXPECT_EQ(cloud_time(stamp), *expected);
+    }
+}
+
+TEST(CloudAge, EveryDayOfFourCenturiesReadsAsTheStandardCalendarCountsIt) {
+    // 1800 to 2199: a whole cycle of leap years, on both sides of 1970.
+    const std::chrono::sys_seconds first = std::chrono::sys_days(1800y / 1 / 1) + 12h + 34min + 56s;
+    const std::chrono::sys_seconds end = std::chrono::sys_days(2200y / 1 / 1);
+    for (auto time = first; time < end; time += std::chrono::days(1)) {
+        const std::string stamp = stamp_at(time);
+        ASSERT_EQ(cloud_time(stamp), time.time_since_epoch().count()) << stamp;
+    }
+}
+
+TEST(CloudAge, EverySecondOfALeapDayIsRead) {
+    const std::chrono::sys_seconds first = std::chrono::sys_days(2024y / 2 / 29);
+    for (auto time = first; time < first + 24h; time += 1s) {
+        const std::string stamp = stamp_at(time);
+        ASSERT_EQ(cloud_time(stamp), time.time_since_epoch().count()) << stamp;
     }
 }
 
